Let the tool run properly as a background job of a terminal. Today a command started under nohup still treats a hangup as a stop request, because the ignored SIGHUP it inherits is replaced by the tool's own handler. And a recording put in the background is suspended by the system as soon as it tries to read a line typed at the shell. A hangup that was ignored at start should stay ignored. Watching for Enter from the background should neither suspend the tool nor take that input, and should work again once the job returns to the foreground. SIGINT and the other stop signals keep working as now.

Two separate pieces of code get in the way of running the tool in the background. `CatchStopRequests` installs `OnSignal` for every entry of `kTerminatingSignals`, and `SIGHUP` is the first of them. `EnterPressed` polls standard input and then reads it, without regard to whether the process may read the terminal at that moment.

The first is a matter of inheritance. nohup works by setting `SIGHUP` to `SIG_IGN` and then executing the command, and an ignored disposition survives that step. The loop in `CatchStopRequests` passes a null pointer for the old action, so it never learns that the signal was ignored and simply overwrites it. When the terminal closes, the handler runs and the hangup is recorded as a stop request. The work ends early, although the user asked for exactly the opposite.

The second comes from job control. When a process outside the terminal's foreground group reads its controlling terminal, the kernel sends `SIGTTIN`, whose default action is to suspend the process. `poll` does not have that check, so it can report input that was typed for the shell, and the `read` that follows then suspends the whole tool. The record command is probably the one that suffers, since a recording is what a user would end with Enter, and a suspended recording loses audio.

For the hangup I query the current disposition before the loop and skip `SIGHUP` when it is `SIG_IGN`. I considered skipping every signal that is found ignored, which is an old Unix convention, but it would do harm here. A shell without job control starts a background command with `SIGINT` and `SIGQUIT` ignored, and a script that runs a recording that way may well end it with `kill -INT`. That works at present because the handler is installed regardless, so I keep it and limit the exception to `SIGHUP`.

The query has to give the same answer if `CatchStopRequests` runs more than once in a process. It does: an ignored `SIGHUP` is never replaced by this function, so a second call finds `SIG_IGN` again, and a caught one shows `OnSignal`, which is not `SIG_IGN`. If the query itself fails, the helper returns false and the handler is installed as before.

For the terminal, the obvious way is to compare `tcgetpgrp` with the process's own group before reading. That leaves a gap, because the job can move to the background between the comparison and the `read`. Blocking `SIGTTIN` in the calling thread around the `read` closes it: the kernel then refuses a background read with `EIO` instead of sending the signal, and it takes no input. The mask is restored straight afterwards, so other reads of standard input keep their usual job control. I save `errno` across the restoring call, because the caller decides by it.

`EIO` alone is not enough to decide on, since a vanished terminal or a failing device can also give it. After `EIO` I therefore ask `tcgetpgrp` for the foreground group of standard input. A positive result means that the controlling terminal is still there, so `EnterPressed` returns false and leaves `*watching` true. For a terminal that is gone, or for something that is not a terminal, the call returns -1, and the existing `n <= 0` branch stops the watching as it does now. Comparing with our own group at this point would bring a small race back, because the job might have come to the foreground meanwhile.

Take a process started with `SIGHUP` ignored that calls `CatchStopRequests` and then receives `SIGHUP`. Under the present lines `OnSignal` runs and the request becomes 1, the usual number of `SIGHUP`. Under the new lines the signal is discarded and the request stays 0, while a following `SIGTERM` is still recorded as 15. Started with the default disposition, the same process records the hangup as it does today.

For the terminal, suppose the job is in the background and the user types `ls` and Enter at the shell just as `EnterPressed` is called. If `poll` returns 1, the present `read` suspends the process. With the new lines `read` returns -1 with `EIO`, `tcgetpgrp` returns the shell's group, say 4100, and the function returns false with `*watching` still true. After `fg`, a bare Enter gives `n` equal to 1 and goes on past both checks as it always has.

A test for the hangup should fork children with `SIGHUP` ignored and with it at its default, and check `StopRequest` after the signal; a third child with `SIGINT` ignored should still record `SIGINT`. The terminal half needs a pseudo-terminal as controlling terminal and a child in a background group. It should pin down that the child is not suspended, that `*watching` stays true, and that the typed line can still be read by the foreground group. End of input on a pipe should still turn the watching off.

@@ -35,7 +35,8 @@
 constexpr int kWakeSignal = SIGURG;
 
 // Every signal whose default action ends the process and that can be
-// caught: each one lets the tool finish its file first.
+// caught: each one lets the tool finish its file first. (SIGHUP is left
+// alone when the tool was started with it ignored: HangupIgnored.)
 constexpr int kTerminatingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,
                                        SIGUSR2,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR};
 
@@ -80,6 +81,15 @@
   ::raise(sig);
 }
 
+// Whether a hangup is ignored now: nohup(1) starts a command that way, for
+// it to outlive its terminal. Asked before a handler is set; once the
+// signal was left ignored, the answer stays the same.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchStopRequests() {
@@ -88,7 +98,14 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigfillset(&sa.sa_mask);
-  for (int sig : kTerminatingSignals) sigaction(sig, &sa, nullptr);
+  // Of the signals ignored at start only the hangup stays so. A shell
+  // without job control also ignores SIGINT and SIGQUIT for a command in
+  // the background, and a script may still end a recording with those.
+  const bool outlives_terminal = HangupIgnored();
+  for (int sig : kTerminatingSignals) {
+    if (sig == SIGHUP && outlives_terminal) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 void InterruptThread(std::thread& thread) {
@@ -124,12 +141,34 @@
   std::_Exit(128 + sig);
 }
 
+namespace {
+
+// Reads standard input as read(2) does, but never suspends the tool: with
+// SIGTTIN blocked, a read of the terminal from the background fails with
+// EIO and takes nothing of what was typed for the shell.
+ssize_t ReadInputWithoutSuspending(char* buf, std::size_t size) {
+  sigset_t background, before;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &background, &before);
+  ssize_t n = ::read(STDIN_FILENO, buf, size);
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
+
 bool EnterPressed(bool* watching) {
   if (!*watching) return false;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
   char buf[256];
-  ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  ssize_t n = ReadInputWithoutSuspending(buf, sizeof buf);
+  // Refused while the terminal is still there: the tool is in the
+  // background. It goes on watching, for when it is brought back.
+  if (n < 0 && errno == EIO && ::tcgetpgrp(STDIN_FILENO) > 0) return false;
   if (n <= 0) {
     *watching = false;
     return false;
